RenderEffect accepts whatever an effect function draws. A clip that is silent, that holds NaN or infinite samples, or that has nothing left after trimming and cutting is finished and returned as if it were fine, so a broken recipe only shows up as a missing or damaged sound. Such a recipe should fail with an error that names the effect and says what is wrong. Sound effects must come out unchanged.

RenderEffect calls recipe.render() and goes straight on to TrimTail, without ever asking whether the clip is usable. The only hint of trouble is the condition peak > 0.0f near the end, and that merely skips Scale to avoid a division by zero. A silent clip therefore passes through Limit and is returned like any other. The caller walks the table from EffectRecipes and takes the returned clip as it is, so nothing tells it which row is broken.

Non-finite samples are worse, because the finishing steps hide where they came from. If one sample is infinite, PeakOf probably returns infinity, and TAIL_THRESHOLD times that is infinite too. No sample lies above such a threshold, so TrimTail discards most or all of the effect, and a numeric fault ends up looking like a short or empty sound. A NaN may well slip past the peak measurement and reach the limiter. The check for finite samples therefore has to run on the raw clip, before the first PeakOf.

I want two checks, since there are two different mistakes. The first looks at the raw render: a non-finite sample is reported with its index and time, which leads back to the sound placed at that moment, and a peak of zero is reported as a silent render. The second takes the place of the peak > 0.0f condition, because a good render can still lose everything to the trim, the cut or the fades, and there the likely culprit is maxSeconds, so the message states that value. I throw std::runtime_error instead of replacing bad samples with zero, which would only turn a visible fault into a quiet one. The effect name goes in through one shared helper, so all three messages start the same way.

Take a recipe named merge with a maxSeconds of 0.0 and an audible render. Today SecondsToFrames gives 0, the clip is resized to nothing, Scale is skipped and an empty buffer comes back. With the check, the error reads "sound effect 'merge': nothing audible is left after the trim and the cut to 0.000000 s". If sample 441 of the render is NaN, the error says that sample 441 at 0.010000 s is not a finite number, since the rate is 44100.

For a finite clip with a peak above zero after the fades, the same calls run with the same arguments, so its samples do not change. The 1e-6 floor stays useful for a nearly silent clip, but its comment must stop speaking of a silent one, which no longer gets that far. Tests should pin down the three failures with small hand-made recipes, check that each message contains the recipe name, and render every row of EffectRecipes without an exception. It still has to be checked that the code around the caller reports an exception properly.

@@ -9,6 +9,9 @@
 #include "content/sound/sfx/Effects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/sound/sfx/Sketch.h"
 #include "content/sound/synth/Dynamics.h"
@@ -452,6 +455,22 @@
 // About -56 dB under the peak: under game music nothing below it is heard, so it is cut.
 constexpr float TAIL_THRESHOLD = 0.0016f;
 
+// Every failure names its effect, so the broken row of the table is found at once.
+[[noreturn]] void FailEffect(const EffectRecipe& recipe, const std::string& problem) {
+    throw std::runtime_error("sound effect '" + std::string(recipe.name) + "': " + problem);
+}
+
+// Looks at the clip as the effect function drew it. The samples come first, because a peak
+// measured over NaN or infinity means nothing.
+void CheckRender(const EffectRecipe& recipe, const MonoBuffer& clip) {
+    for (size_t i = 0; i < clip.size(); ++i) {
+        if (std::isfinite(clip[i])) continue;
+        FailEffect(recipe, "sample " + std::to_string(i) + " at " + std::to_string(FramesToSeconds(i)) +
+                               " s is not a finite number");
+    }
+    if (PeakOf(clip) <= 0.0f) FailEffect(recipe, "the render is silent");
+}
+
 } // namespace
 
 // Each row gives the name, the moment it is played, the peak in dB, the longest length in seconds
@@ -489,9 +508,10 @@
 
 MonoBuffer RenderEffect(const EffectRecipe& recipe) {
     MonoBuffer clip = recipe.render();
+    CheckRender(recipe, clip);
     // The cut-off follows the clip's own peak, because the raw level differs from effect to effect
-    // and is only evened out further down. The floor of 1e-6 keeps the threshold above zero for a
-    // silent clip.
+    // and is only evened out further down. The floor of 1e-6 keeps the threshold from shrinking
+    // to almost nothing with a nearly silent clip.
     TrimTail(clip, TAIL_THRESHOLD * std::max(PeakOf(clip), 1e-6f), 0.03);
     // A hard cut for clips still ringing at their limit. It has to come before the fade, which
     // then smooths the new end.
@@ -501,10 +521,15 @@
     // over 0.1 s, so a short click keeps its body.
     FadeEdges(clip, 0.0015, std::min(0.12, seconds * 0.25));
     // Measured afresh, since the cut and the fades may have lowered the peak. The clip is then
-    // scaled so that its peak meets the recipe's level, -3 dB being about 0.71 of full scale; a
-    // silent clip skips this and so avoids a division by zero.
+    // scaled so that its peak meets the recipe's level, -3 dB being about 0.71 of full scale. A
+    // clip that has lost all its sound by now has no level to bring up and is refused, most likely
+    // because maxSeconds is too short for it.
     const float peak = PeakOf(clip);
-    if (peak > 0.0f) Scale(clip, static_cast<float>(DbToGain(recipe.peakDb) / peak));
+    if (peak <= 0.0f) {
+        FailEffect(recipe, "nothing audible is left after the trim and the cut to " +
+                               std::to_string(recipe.maxSeconds) + " s");
+    }
+    Scale(clip, static_cast<float>(DbToGain(recipe.peakDb) / peak));
     Limit(clip, LimiterSettings{});
     return clip;
 }
